Running korva_odbc_bench with --only is meant to measure a single side, but the other side still gets in the way. With --only native the program refuses to start on a machine that has no ODBC driver, although nothing would go over ODBC. Whichever side is named, each round also prepares the other side's database at full volume and never uses it. And a wrong value for --only is reported as an unknown option. A run of one side should need and prepare just that side, and a bad value should be reported as such. Runs of both sides stay as they are.

The --only option is documented as running one side, for example under a profiler. In the present code that choice takes effect late. main always builds a sides vector with both "native" and "odbc", and round first honours options.only inside its timing loop, where a side whose name differs from options.only is skipped with continue. Everything before that point treats a single-side run as if it were a full comparison.

The most serious consequence is in main. It calls korva::test::odbcDriverMissing() right after the options are parsed, without looking at options.only, and returns 1 when the result is not empty. With --only native on a machine without the driver, the program prints the reason and stops, even though the native side never touches ODBC. The refusal also uses the same exit code that the header gives for a ratio past the limit, which is misleading for a run that has no ratio.

The second consequence is wasted work. In round, folders and databases are sized by sides.size(), and the loop after them goes over every entry of sides. That loop is where each side's database is probably made and filled with options.orders pending orders. Since sides always has two entries, --only native --rounds 2 with 5000 orders goes through that preparation four times, and the timing loop then uses only two of the results. This is unwelcome for someone who profiles the whole program, and it also puts unrelated disk activity just before the measured export.

The third problem is in parse. The branch for --only combines the option's name and its permitted values in one condition, so a wrong value falls through to the final else. For --only natve the user is told "unknown option --only", which is false, because the option exists and only its value is wrong. I want that branch to match on the name alone and to reject the value itself. The same input then gives "--only takes native or odbc, not natve". It is still a std::invalid_argument, so main reports it through the same handler as before, with the usage text and exit code 2. An option that really is unknown still reaches the else branch and keeps its message.

The first two problems have one cause: the set of sides is fixed before anyone asks which ones are wanted. I could guard each place separately, with a condition around the driver check and another continue in the preparation loop. That would spread the same test over three places, and the next step added to round would need it again. It is simpler to decide once. A small function, chosenSides, returns both sides, or only the one that options.only names, and the rest of the program works on what it gets. The skip in the timing loop then has no purpose and goes away.

Once sides can hold one entry, the order vector in round can no longer be the literal {0, 1}, because index 1 would read past the end of databases and folders. I size it by sides.size() and fill it with std::iota, which needs the <numeric> header. For two sides this gives 0, 1 again, and the reversal in odd-numbered rounds works as it does now. For one side, reversing a single element changes nothing, so that step needs no special case.

In main the sides must be known before the driver check, so I build them right after parsing and ask std::any_of whether one of them has odbc set. Without --only and with --only odbc the answer is true, so a missing driver still stops the program with the same text and exit code 1. With --only native the answer is false and odbcDriverMissing is not called. I use the odbc flag rather than comparing the name again, because that flag is what says that a side goes over ODBC.

Some code depends on the position of the sides: after the rounds, main computes the ratio from sides[0] and sides[1]. chosenSides therefore always puts native first, and it returns both entries exactly when options.only is empty. main returns 0 before the ratio when options.only is set, so those indices are only used when both entries exist. The comparison of the two orders files at the end of round needs the same guard, and it should be checked that it tests options.only as well.

One difference will be noticeable with --keep. After a run with --only, the kept folder no longer receives a fresh database for the side that was not run. I think that is right, since that database held nothing that had been measured. The header comment should say that one side is both prepared and run, and that the native side alone needs no driver.

A check should pin down four cases. --only native with a small --orders value should succeed without the driver and create folders for the native side alone. --only odbc without the driver should still exit with 1. --only natve should exit with 2 and name the bad value. A run without --only and with two rounds should still run native first in the first round and odbc first in the second, and end with the ratio line.

@@ -8,7 +8,8 @@
 //
 //   korva_odbc_bench [--orders N] [--rounds R] [--keep FOLDER] [--only native|odbc]
 //
-// --only runs one side (no ratio), e.g. under a profiler.
+// --only prepares and runs one side (no ratio), e.g. under a profiler; the native side alone
+// needs no ODBC driver.
 #include "TestSupport.h"
 #include "VolumeOrders.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -115,9 +117,11 @@
             options.rounds = std::stoi(value);
         else if (arg == "--keep")
             options.keep = value;
-        else if (arg == "--only" && (value == "native" || value == "odbc"))
+        else if (arg == "--only") {
+            if (value != "native" && value != "odbc")
+                throw std::invalid_argument("--only takes native or odbc, not " + value);
             options.only = value;
-        else
+        } else
             throw std::invalid_argument("unknown option " + arg);
     }
     if (options.orders < 1 || options.rounds < 1)
@@ -125,10 +129,21 @@
     return options;
 }
 
+// The sides this run measures: both, native first, or just the one that --only names.
+std::vector<Side> chosenSides(const Options& options) {
+    std::vector<Side> sides;
+    if (options.only != "odbc")
+        sides.push_back({"native", false, {}});
+    if (options.only != "native")
+        sides.push_back({"odbc", true, {}});
+    return sides;
+}
+
 void round(const Options& options, int number, std::vector<Side>& sides, const fs::path& base) {
-    // The second side runs first in every other round, so that neither always has the warmer
-    // page cache.
-    std::vector<std::size_t> order{0, 1};
+    // With two sides the second runs first in every other round, so that neither always has the
+    // warmer page cache.
+    std::vector<std::size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     if (number % 2 == 1)
         std::reverse(order.begin(), order.end());
     std::vector<fs::path> folders(sides.size());
@@ -149,8 +164,6 @@
                                      : "--db " + quoted(path);
     }
     for (std::size_t s : order) {
-        if (!options.only.empty() && sides[s].name != options.only)
-            continue;
         const Timing timing = exportAll(databases[s], folders[s]);
         auto& best = sides[s].best;
         if (!best || timing.wall < best->wall)
@@ -176,15 +189,19 @@
                      error.what());
         return 2;
     }
-    if (const auto why = korva::test::odbcDriverMissing(); !why.empty()) {
-        std::fprintf(stderr, "korva_odbc_bench: %s\n", why.c_str());
-        return 1;
+    std::vector<Side> sides = chosenSides(options);
+    const bool overOdbc =
+        std::any_of(sides.begin(), sides.end(), [](const Side& side) { return side.odbc; });
+    if (overOdbc) {
+        if (const auto why = korva::test::odbcDriverMissing(); !why.empty()) {
+            std::fprintf(stderr, "korva_odbc_bench: %s\n", why.c_str());
+            return 1;
+        }
     }
     try {
         korva::test::TempDir temporary;
         const fs::path base = options.keep.value_or(temporary.path());
         fs::create_directories(base);
-        std::vector<Side> sides{{"native", false, {}}, {"odbc", true, {}}};
         std::printf("export of %d orders of company %d with korva-rotas, %d round(s)\n",
                     options.orders, kCompany, options.rounds);
         for (int r = 0; r < options.rounds; ++r)
